The motion scenario saves the caption at each studied frame as a separate picture, so judging how a preset's animation moves means opening several files and flipping between them. For every preset with more than one pictured frame, also save one picture that shows those frames side by side in order, each labelled with its frame number. Name it like the single pictures, with `strip` in place of the frame number, for example `61-motion-pop-bold-strip.png`. The single-frame pictures keep their names and content, and the log line stays as it is.

The scenario exists to show how a caption moves in the first frames after its onset. At present each studied frame goes through `frameWindow` into its own window, and `run.shot` saves it as `61-motion-%1-%2.png` with the preset name and the frame number. Each file is correct in isolation, but motion is a difference between frames, and no saved picture shows that difference. Whoever reviews a preset has to line up the files by hand.

Take `pop-bold` at 30 fps with measured frames 88, 89 and 91. Today that gives `61-motion-pop-bold-88.png`, `61-motion-pop-bold-89.png` and `61-motion-pop-bold-91.png`, and nothing that combines them. With the change those three files are still made, and `61-motion-pop-bold-strip.png` follows. It has three columns headed 88, 89 and 91, which draw the caption at 88/30, 89/30 and 91/30 seconds.

The obstacle is that `frameWindow` both builds the grey stage with its `CaptionOverlay` and hands it straight to `PictureWindow::show`. A strip needs several stages inside one window. I therefore let the building part become `captionStage`, which returns the stage without showing it, and keep `frameWindow` as a thin wrapper that shows one stage under the same title. Both kinds of picture then draw the caption through the same code, so a column in the strip cannot drift away from its single picture in style, background or scale.

I considered taking the finished images and joining them with a painter. `DemoRun::shot` writes a file and returns nothing, so I would have to read the saved pictures back from the demo folder, and one failed picture would then damage the strip as well. Replacing the single pictures with the strip is another possibility, but anyone who already picks up the files by frame number would lose them. Building a second window from live widgets avoids both problems and uses the picture path that the scenario already relies on.

The strip uses a `QGridLayout`, which the file already includes, with the numbers in row 0 and the stages in row 1. The only new header is `QLabel`. I label the columns because the studied frames are not evenly spaced: `MotionMeasure` picks the onset plus 1, 2 and 4, so the step from the second to the third column covers two frames. Without numbers a viewer would read that larger movement as a jump in the animation. The numbers are also the ones used in the single file names, so a column can be matched to its file.

The number of frames varies, because `picturedFrames` keeps only those whose time lies before the cue's end. A short cue can leave one frame or none. With none, a strip would be an empty window, and with one it would repeat the single picture. The strip is therefore made only when `measured->frames` holds more than one entry. A cue that leaves only frame 88 produces `61-motion-<preset>-88.png` and no strip, which is the same output as today.

Ownership follows the existing pattern. The grid makes the labels and stages children of the strip widget, and `PictureWindow::show` takes that widget into the returned window, so dropping the `unique_ptr` frees everything. The window lives in the `if` block and is gone before the log line is written. It gets the same 0.4 second pause as the single windows before its picture is taken, so a preset with a strip takes slightly longer. The strip also goes through `run.shot`, so a strip that cannot be saved fails the run at its end, just as a missing single picture does. I think that is right for a requested output.

A check of this scenario should pin down that a preset with frames 88, 89 and 91 yields its three single pictures and one strip, with the columns in that order under those numbers. It should also confirm that a preset with a single studied frame yields no strip. The line from `MotionMeasure::line` needs no new expectation, because it is still given the same measurement. The comment at the top of the file describes what is pictured, so it has to mention the strip too.

@@ -1,7 +1,8 @@
 /*
  * Runs every caption preset through one Quick Cut session on the clip. For each preset it sets the
  * style, exports the clip with captions, and has MotionMeasure find where the studied word starts
- * moving. It then pictures the caption at each chosen frame in an invisible window. The frame rate
+ * moving. It then pictures the caption at each chosen frame in an invisible window, and once more
+ * with those frames side by side when there are at least two. The frame rate
  * comes from probing the clip once. The session is opened first and finished last, and finishing
  * pictures the look settings and closes the window.
  */
@@ -19,6 +20,7 @@
 #include "shell/AppCoordinator.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 namespace DemoDriver {
 
@@ -68,7 +70,8 @@
 
 // The caption as the player draws it at a time, on grey, at a quarter of
 // the output size.
-std::unique_ptr<QWidget> frameWindow(const QList<CaptionCue>& cues, double time, const Style& style)
+// The stage has no parent yet; whoever asks for it puts it into a window.
+QWidget* captionStage(const QList<CaptionCue>& cues, double time, const Style& style)
 {
     auto* stage = new QWidget;
     stage->setFixedSize(int(outputSize.width() / 4), int(outputSize.height() / 4));
@@ -84,9 +87,36 @@
     auto* layout = new QGridLayout(stage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(overlay, 0, 0);
+    return stage;
+}
+
+// One stage in a window of its own.
+std::unique_ptr<QWidget> frameWindow(const QList<CaptionCue>& cues, double time, const Style& style)
+{
     // show puts the stage into the returned window's layout, so dropping the pointer removes the
     // stage and its overlay with it.
-    return PictureWindow::show(stage, QStringLiteral("Caption"));
+    return PictureWindow::show(captionStage(cues, time, style), QStringLiteral("Caption"));
+}
+
+// The frames side by side in one window, each stage under its frame number. The numbers matter
+// because the studied frames are not evenly spaced.
+std::unique_ptr<QWidget> stripWindow(const QList<CaptionCue>& cues, const QList<long long>& frames,
+                                     double frameRate, const Style& style)
+{
+    constexpr int gap = 8;
+    auto* strip = new QWidget;
+    auto* layout = new QGridLayout(strip);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
+    int column = 0;
+    for (const long long frame : frames) {
+        auto* number = new QLabel(QString::number(frame));
+        number->setAlignment(Qt::AlignCenter);
+        layout->addWidget(number, 0, column);
+        layout->addWidget(captionStage(cues, double(frame) / frameRate, style), 1, column);
+        ++column;
+    }
+    return PictureWindow::show(strip, QStringLiteral("Caption"));
 }
 
 } // namespace
@@ -127,6 +157,12 @@
             co_await run.pause(0.4);
             run.shot(window.get(), QStringLiteral("61-motion-%1-%2.png").arg(preset.name).arg(frame));
         }
+        // A strip of one frame would only repeat the picture above.
+        if (measured->frames.size() > 1) {
+            const auto window = stripWindow(cues, measured->frames, frameRate, preset.style);
+            co_await run.pause(0.4);
+            run.shot(window.get(), QStringLiteral("61-motion-%1-strip.png").arg(preset.name));
+        }
         debugLog(MotionMeasure::line(preset.name, frameRate, *measured));
     }
 
